SetBottomRight accepts a right edge left of the figure's x, or a bottom above its y, and the figure then has a negative width or height. With the base HitTest and IntersectsRect, such a figure cannot be clicked or caught by a selection rectangle, and TakeIntoUnion gives bounds that cut part of it off. Mirrored figures should be hit, intersected, marked and counted by the area between their corners, like any other figure. A selection rectangle dragged backwards should work too. Position, width, height and GetRect must keep their present values, and figures of zero extent stay unhittable.

SetBottomRight stores width_ as right - x_ and height_ as bottom - y_ and checks neither sign. The comment above it already says that a right edge left of x gives a negative width. The figure then holds two valid opposite corners, only in the other order. I call such a figure mirrored. The factory passes another figure's Y() as the bottom in one place, so the sign depends on how the layout places the two figures, and I cannot assume that it is always positive.

The trouble starts where the rectangle is read. The base HitTest asks GetRect().PtInRect(pt), and a rectangle in this code base is half-open: a point is inside when left <= x < right and top <= y < bottom. With left greater than right, no x satisfies both comparisons. A mirrored figure therefore rejects every point, including those in the middle of the area it spans.

IntersectsRect fails for a related reason. It hands GetRect() to CRect::IntersectRect, and a rectangle of zero or negative extent counts as empty there, so it intersects nothing. The selection set uses this function to collect the figures under a rectangle, so a mirrored figure that relies on the base version is left out however large that rectangle is. The rc argument has the same weakness: if its corners come in reverse order, even an ordinary figure is missed.

A concrete case makes this clear. Take a figure at x 100, y 20 and call SetBottomRight(60, 50). Its width becomes -40, its height 30, and GetRect() is (100, 20, 60, 50). HitTest at (80, 30) with alreadyFound false gives false today, because 100 <= 80 does not hold. IntersectsRect with (50, 10, 120, 60) also gives false. Once the corners are put in order, the area is (60, 20, 100, 50), and both calls give true.

TakeIntoUnion goes wrong more quietly. It takes the minimum of the left edges and the maximum of the right edges, so a mirrored rectangle contributes its larger x to the minimum and its smaller x to the maximum. Starting from (10, 10, 50, 50) and taking (100, 20, 60, 50) gives (10, 10, 60, 50) today, which loses everything between 60 and 100. The wanted result is (10, 10, 100, 50). If the mirrored rectangle is the first one, it is copied as it is, and the bounds themselves have a negative width until something else widens them.

The obvious alternative is to normalize inside SetBottomRight by swapping x_ with the right edge. I decide against it, because the comment there says that the top left corner stays, and the position would move under the caller. X(), Right() and Width() would all answer differently, and a Paint that draws from x_ towards Right() could lose its direction. The sign may carry meaning for the figure, so the stored numbers should remain as they are.

Changing GetRect() has similar drawbacks. It is an inline member of the header and is used far beyond hit testing, so ordering its corners there would alter results for callers that have not asked for it. The right level is the small set of functions in this file that treat the rectangle as an area. They can order the corners on a copy and leave the figure untouched.

CRect already has NormalizeRect, which swaps the edges so that left <= right and top <= bottom, but it works in place. A small local function, Normalized, takes the rectangle by value and returns the ordered copy. On top of it, CoveredRect gives the ordered rectangle of a figure, and CoversPoint asks whether a point lies in it. Keeping these in an unnamed namespace means that the header does not change, and the base figure and the operand figure share one definition of the area.

The operand figure needs its own attention because it overrides HitTest: it ignores the alreadyFound argument and tests only its rectangle. That rule must stay, so it calls CoversPoint without looking at the flag. Its InvertOnControl passes GetRect() to InvertRect, and for a mirrored rectangle the result depends on how InvertRect treats a negative extent, probably as nothing to draw. Passing the ordered rectangle removes that doubt. Two calls still cancel each other while the figure keeps its place and size, because both compute the same rectangle.

The selection frame and the outline should follow the same area, so that the marks agree with what can be clicked. DrawSelectionFrame gives Rectangle the ordered corners, and DrawOutline gives them to ClosedLine. For the outline this probably alters no pixel, since the four sides are the same whichever corner comes first. It does make the line start at the real top left corner and run clockwise, as the header describes ClosedLine. I leave ClosedLine itself alone, because its other callers pass boxes and bands of their own.

Zero extents deserve a deliberate decision. Normalizing (30, 20, 30, 50) returns the same four numbers, so a figure of width 0 still contains no point and intersects nothing. Making thin figures easier to hit would need a tolerance, which is a different question and would affect figures that have not been sized yet. For rectangles already in order, Normalized returns an equal rectangle, so ordinary figures get the same answers as before.

The edges of a mirrored figure follow the half-open rule after ordering. In the example, x 60 is inside and x 100 is not, although 100 is the stored position. That matches an ordinary figure placed at 60 with width 40, which is the comparison a user would expect. In TakeIntoUnion I order only rc and not bounds. Once the first rectangle has been taken, bounds are in order anyway, and a caller that passes first as false with a starting value of its own should not have that value rearranged.

Some figures override HitTest or IntersectsRect and test bands or boxes of their own. Those overrides do not go through the base functions, so they keep their present answers, and whether any of them should also accept reversed corners has to be checked separately. The comments at SetBottomRight and TakeIntoUnion need rewording as well: the first should say what a negative extent means for hits and marks, and the second should no longer demand normalized input.

A test should pin down the example above: after SetBottomRight(60, 50) on a figure at (100, 20), Width() is still -40 and GetRect() still (100, 20, 60, 50), while (80, 30) and (60, 20) hit and (100, 30) misses. A reversed selection rectangle such as (120, 60, 50, 10) should intersect the figure, and one that lies wholly beside it should not. For TakeIntoUnion, the mirrored rectangle should be tried both first and second, with (10, 10, 100, 50) expected either way. A figure of width 0 should still reject every point.

@@ -11,6 +11,28 @@
 
 namespace pel {
 
+namespace {
+
+// The rectangle between the same two corners with left <= right and top <= bottom. An extent of
+// zero stays zero, so a rectangle without an area does not gain one.
+CRect Normalized(CRect rc) {
+  rc.NormalizeRect();
+  return rc;
+}
+
+// The area a figure covers. GetRect keeps the sign of the size, and CRect takes a rectangle of
+// negative extent for an empty one; whatever asks for the area has to come through here. A figure
+// at x 100 with width -40 covers 60 to 100.
+CRect CoveredRect(const CGraphicObj& figure) { return Normalized(figure.GetRect()); }
+
+// Half-open like every rectangle: for a mirrored figure too, the smaller edge is inside and the
+// larger one is not.
+bool CoversPoint(const CGraphicObj& figure, const CPoint& pt) {
+  return CoveredRect(figure).PtInRect(pt) != FALSE;
+}
+
+}  // namespace
+
 CGraphicObj::CGraphicObj(IUnknown* element, IFigureHost* host, int x, int y)
     : x_(x), y_(y), element_(element), host_(host) {}
 
@@ -31,8 +53,10 @@
   height_ = height;
 }
 
-// The top left corner stays, so the position has to be final: x 100 and right 160 give width 60. A
-// right edge left of x gives a negative width.
+// The position stays, so it has to be final: x 100 and right 160 give width 60. A right edge left
+// of x gives a negative width, and a bottom above y a negative height. Such a mirrored figure
+// keeps its signs in X, Width and GetRect; the base hit test, the intersection and the marks use
+// the area between its corners.
 void CGraphicObj::SetBottomRight(int right, int bottom) {
   width_ = right - x_;
   height_ = bottom - y_;
@@ -80,7 +104,8 @@
 void CGraphicObj::DrawSelectionFrame(const CDrawInfo& info, CDrawTools& tools) {
   CDC& dc = *info.dc;
   dc.SelectObject(tools.GetPen(kPenSelection));
-  const CRect rc = GetRect();
+  // The frame surrounds the same area that HitTest answers for.
+  const CRect rc = CoveredRect(*this);
   dc.Rectangle(&rc);
   dc.SelectObject(tools.GetPen(kPenFore));
 }
@@ -88,18 +113,23 @@
 void CGraphicObj::DrawOutline(const CDrawInfo& info, CDrawTools& tools) {
   CDC& dc = *info.dc;
   dc.SelectObject(tools.GetPen(kPenActivated));
-  ClosedLine(dc, GetRect());
+  // Ordered corners let the line start at the top left one and run clockwise for a mirrored figure
+  // as well.
+  ClosedLine(dc, CoveredRect(*this));
   dc.SelectObject(tools.GetPen(kPenFore));
 }
 
 bool CGraphicObj::HitTest(const CPoint& pt, bool alreadyFound) const {
-  return !alreadyFound && GetRect().PtInRect(pt);
-}
-
+  return !alreadyFound && CoversPoint(*this, pt);
+}
+
+// Both sides may come with their corners in any order: the figure when it is mirrored, rc when it
+// was dragged to the left or upwards. IntersectRect would take either for empty.
 bool CGraphicObj::IntersectsRect(const CRect& rc) const {
+  const CRect mine = CoveredRect(*this);
+  const CRect other = Normalized(rc);
   CRect common;
-  const CRect mine = GetRect();
-  return common.IntersectRect(&mine, &rc) != FALSE;
+  return common.IntersectRect(&mine, &other) != FALSE;
 }
 
 void CGraphicObj::SetHighlighted(bool on) {
@@ -160,11 +190,16 @@
   if (CPen* p = OnlinePen(tools, StateOfFigure(*this, StateOf::self))) info.dc->SelectObject(p);
 }
 
-bool CGrOperandBase::HitTest(const CPoint& pt, bool) const { return GetRect().PtInRect(pt); }
-
+// Unlike the base, an operand text is hit whatever was found before it.
+bool CGrOperandBase::HitTest(const CPoint& pt, bool /*alreadyFound*/) const {
+  return CoversPoint(*this, pt);
+}
+
+// Inverts the area that HitTest answers for. The second call restores the pixels only while the
+// figure keeps its place and size.
 void CGrOperandBase::InvertOnControl() const {
   if (CDC* dc = Host() ? Host()->DrawingDC() : nullptr) {
-    const CRect rc = GetRect();
+    const CRect rc = CoveredRect(*this);
     dc->InvertRect(&rc);
   }
 }
@@ -188,18 +223,22 @@
 }
 
 // The flag keeps the starting value of bounds out of the union. Taking (10, 10, 50, 50) and then
-// (40, 0, 90, 30) gives (10, 0, 90, 50). Rectangles should come normalized, or min and max mix up
-// their edges.
+// (40, 0, 90, 30) gives (10, 0, 90, 50). The corners of rc may come in any order, as those of a
+// mirrored figure do: they are ordered first, or min and max would mix up the edges. Taking
+// (100, 20, 60, 50) into (10, 10, 50, 50) gives (10, 10, 100, 50). A rectangle of zero extent
+// still counts with its place, which CRect::UnionRect would ignore. A starting value that the
+// caller passes with first false is used as it stands.
 void TakeIntoUnion(CRect& bounds, const CRect& rc, bool& first) {
+  const CRect taken = Normalized(rc);
   if (first) {
-    bounds = rc;
+    bounds = taken;
     first = false;
     return;
   }
-  bounds.left = std::min(bounds.left, rc.left);
-  bounds.top = std::min(bounds.top, rc.top);
-  bounds.right = std::max(bounds.right, rc.right);
-  bounds.bottom = std::max(bounds.bottom, rc.bottom);
+  bounds.left = std::min(bounds.left, taken.left);
+  bounds.top = std::min(bounds.top, taken.top);
+  bounds.right = std::max(bounds.right, taken.right);
+  bounds.bottom = std::max(bounds.bottom, taken.bottom);
 }
 
 }  // namespace pel
